The Edit menu commands of the main views are written down twice: once where they are registered with their handlers, and again as name lists that decide when each is enabled. A command that is registered but left out of those lists is silently always enabled, even on a locked model, and nothing shows whether that was intended. The four commands that step through error and incomplete cards are in that position today. I want each command's handler and its enabling condition stated together, so that they cannot drift apart. Which commands are enabled, and when, must stay exactly as now.

The base controller knows its command set in two forms. `registerCommands` holds two local arrays of pairs, `plain` with 17 commands whose handlers take no argument and `withSender` with 6 whose handlers take the `CommandItem`. `ufemMainView_validateUserInterfaceItem` then names most of the same commands again, spread over five static `QStringList`s and separate comparisons for `UndoCommand`, `RedoCommand` and `UFemRetryAllErrorCardsCommand`. Nothing ties the two forms together.

The weak point is the end of the validation. A name that matches no comparison and no list reaches the final `return true`. The comment there explains this as the case of commands that a subclass adds, but a command registered by this class and forgotten in the lists takes the same path. Suppose someone adds a command that changes cards to `plain` and does nothing else: it compiles, it runs, and its menu item stays enabled on a locked model and with no model at all.

The present set already shows the ambiguity. `UFemFineNextErrorCardCommand`, `UFemFindPreviousErrorCardCommand`, `UFemFineNextIncompleteCardCommand` and `UFemFindPreviousIncompleteCardCommand` are registered, yet validation never mentions them. They are always enabled, and a reader cannot tell a decision from an oversight. The other 19 commands are covered: three by direct comparison and 16 by the lists.

I therefore want one table in which each entry holds the command name, what the command needs to be enabled, and its handler. Registration walks the table, and validation looks the name up in it. Adding a command then means writing one entry, and the condition sits in front of whoever writes it.

The conditions become an enumeration, `CommandRequirement`, with one value for each rule that validation applies now: nothing, an undo step, a redo step, a model, a model with a selection, an editable model, and an editable model together with a selection, error cards or clipboard text. I considered storing a predicate in each entry instead. `isModelEditable` and `hasModelData` are protected members, though, so predicates written outside the class could not call them, and the header is not part of this work. An enumeration evaluated by a `switch` inside the member function avoids that, and a compiler that warns about unhandled enumerators will point at the `switch` when a new rule appears.

A smaller alternative would be to leave the arrays alone and add a sixth list for commands that are always enabled, perhaps with an assertion for names found nowhere. That would document the four navigation commands, but the names would still be written twice, and an assertion could not tell a forgotten command from one that a subclass adds legitimately.

The two handler signatures have to share one entry type. I use a `std::variant` of the two member pointer types, and a small `perform` function calls whichever one is held through `std::invoke`. Giving every handler a `CommandItem` parameter would be more uniform, but those handlers are declared in the header and defined in other sources. `scrollToSelection` is virtual, and calling it through a member pointer still dispatches to the subclass override, as it does at present.

The order of the members in the entry matters. The entry is an aggregate, so a trailing member that is left out would be value-initialised without an error, and for the enumeration that means its first value, `Nothing`. That would bring back the very mistake I am trying to rule out. With the requirement placed between the name and the handler, an entry that omits it tries to initialise the enumeration from a member pointer, which does not compile.

Lifetime needs a moment's thought as well. The present lambdas copy the member pointer out of a local array that disappears when `registerCommands` returns. The new lambdas keep a pointer to their table entry, so the table has to stay in place. It is a function-local static and constant, which gives stable addresses. Building it on first use also avoids depending on when the command name constants are initialised, and the lists in validation are function-local statics today for what is probably the same reason.

In validation I leave the undo and redo branch as it stands, because it does more than answer yes or no: it also sets the item's title. Its body fits inside a `case` block, and only the test for which of the two commands it handles changes, from comparing names to comparing requirements. The selection is still read up front for every item. Reading it only in the cases that use it would be tidy, but `UFemCardSetManager` revalidates its members when they are read, so I would rather not change when that happens as a side effect of this work.

Two examples make the equivalence concrete. Take `CutCommand` with one selected card and a locked model. At present the name is found in `editableSelected`, `isModelEditable()` is false, and the answer is false. In the table it carries `EditableModelAndSelection`, whose case returns the same expression and gives false. `CopyCommand` in the same state is found in `modelSelected` now and carries `ModelAndSelection` afterwards, and it gives true both times because `hasModelData()` does not depend on the lock.

For `UFemFineNextErrorCardCommand` in a window without model data, the present code matches no list and returns true by falling through. In the table it carries `Nothing`, and the answer is again true, but this time because its entry says so. A command name that the table does not know, such as one a subclass registers, also gets `Nothing` from the lookup and stays enabled. It may well be sensible to disable the navigation commands without a model, but that is a visible change and deserves its own decision, which becomes a matter of changing four words in the table.

The lookup is a linear scan over 23 entries for each validated item. The present code also scans short lists one after another, so I see no reason for a hash. The entries keep the present registration order, the plain commands first and then those that use the sender, in case `addCommand` depends on order, although I doubt that it does.

Tests should pin down the answers rather than the table. The useful matrix is every command name against four states: no model, a locked model, an editable model without a selection, and an editable model with one. Retry needs a further case with and without an error card, the two paste commands need one with and without clipboard text, and undo and redo need one with and without an undo manager. An unknown name should give true. Performing a command of each handler kind, for example `SelectAllCommand` and `CopyCommand`, would confirm that both signatures are called.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the document window's main views. It forwards document, card table and selection
- * queries to the window controller and registers the Edit menu commands on itself. It also
- * validates those commands against model presence, lock state, selection and clipboard, and draws
+ * queries to the window controller. One table lists the Edit menu commands, each with its handler
+ * and with what it needs from the model, lock state, selection, clipboard and undo manager;
+ * registration and validation both read that table. The controller also draws
  * the project overlay. The command handlers live in the editing and search sources; the per-view
  * answers come from the subclass overrides.
  */
@@ -24,10 +25,45 @@
 #include <QMimeData>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 const QString TabularTextMimeType = QStringLiteral("text/tab-separated-values");
+
+// What must hold for a command to be enabled.
+enum class CommandRequirement {
+    Nothing,
+    // An editable model and a step to undo or redo. Validation also sets the item's title.
+    UndoStep,
+    RedoStep,
+    Model,
+    ModelAndSelection,
+    EditableModel,
+    EditableModelAndSelection,
+    EditableModelAndErrorCards,
+    EditableModelAndClipboardText,
+};
+
+// One command of the main views. The requirement stands before the handler so that an entry
+// without one does not compile.
+struct MainViewCommand {
+    using Handler = void (UFemMainViewController::*)();
+    using SenderHandler = void (UFemMainViewController::*)(const CommandItem&);
+
+    QString name;
+    CommandRequirement requirement;
+    std::variant<Handler, SenderHandler> handler;
+
+    void perform(UFemMainViewController& controller, const CommandItem& sender) const
+    {
+        if (const Handler* plain = std::get_if<Handler>(&handler))
+            std::invoke(*plain, controller);
+        else
+            std::invoke(std::get<SenderHandler>(handler), controller, sender);
+    }
+};
 
 // Paste validation asks only for plain text.
 bool clipboardHasPlainText()
@@ -36,10 +72,66 @@
     return data != nullptr && data->hasText();
 }
 
+// Every command this base registers, in registration order.
+const std::vector<MainViewCommand>& mainViewCommands()
+{
+    using Controller = UFemMainViewController;
+    using Needs = CommandRequirement;
+    static const std::vector<MainViewCommand> commands = {
+        { UndoCommand, Needs::UndoStep, &Controller::ufemMainView_undo },
+        { RedoCommand, Needs::RedoStep, &Controller::ufemMainView_redo },
+        { UFemInsertCommand, Needs::EditableModel, &Controller::ufemMainView_insert },
+        { DeleteCommand, Needs::EditableModelAndSelection, &Controller::ufemMainView_delete },
+        { SelectAllCommand, Needs::Model, &Controller::ufemMainView_selectAll },
+        { UFemRetryAllErrorCardsCommand, Needs::EditableModelAndErrorCards,
+            &Controller::ufemMainView_retryAllErrorCards },
+        { UFemFindNextCommand, Needs::Model, &Controller::ufemMainView_findNext },
+        { UFemFindPreviousCommand, Needs::Model, &Controller::ufemMainView_findPrevious },
+        { UFemReplaceSelectionCommand, Needs::EditableModel,
+            &Controller::ufemMainView_replaceSelection },
+        { UFemReplaceSelectionAndFindNextCommand, Needs::EditableModel,
+            &Controller::ufemMainView_replaceSelectionAndFindNext },
+        { UFemReplaceAllCommand, Needs::EditableModel, &Controller::ufemMainView_replaceAll },
+        { UFemUseSelectionForFindCommand, Needs::ModelAndSelection,
+            &Controller::ufemMainView_useSelectionForFind },
+        { UFemFineNextErrorCardCommand, Needs::Nothing,
+            &Controller::ufemMainView_fineNextErrorCard },
+        { UFemFindPreviousErrorCardCommand, Needs::Nothing,
+            &Controller::ufemMainView_findPreviousErrorCard },
+        { UFemFineNextIncompleteCardCommand, Needs::Nothing,
+            &Controller::ufemMainView_fineNextIncompleteCard },
+        { UFemFindPreviousIncompleteCardCommand, Needs::Nothing,
+            &Controller::ufemMainView_findPreviousIncompleteCard },
+        { UFemScrollToSelectionCommand, Needs::ModelAndSelection, &Controller::scrollToSelection },
+        // The comma and tab-separated variants share one handler each. The handler reads the
+        // sender's command to choose the column separator.
+        { CopyCommand, Needs::ModelAndSelection, &Controller::ufemMainView_copy },
+        { UFemCopyAsTabSeparatedTextCommand, Needs::ModelAndSelection,
+            &Controller::ufemMainView_copy },
+        { CutCommand, Needs::EditableModelAndSelection, &Controller::ufemMainView_cut },
+        { UFemCutAsTabSeparatedTextCommand, Needs::EditableModelAndSelection,
+            &Controller::ufemMainView_cut },
+        { PasteCommand, Needs::EditableModelAndClipboardText, &Controller::ufemMainView_paste },
+        { UFemPasteAsTabSeparatedTextCommand, Needs::EditableModelAndClipboardText,
+            &Controller::ufemMainView_paste },
+    };
+    return commands;
+}
+
+// A command missing from the table, such as one a subclass adds, needs nothing.
+CommandRequirement requirementOfCommand(const QString& name)
+{
+    for (const MainViewCommand& command : mainViewCommands()) {
+        if (command.name == name)
+            return command.requirement;
+    }
+    return CommandRequirement::Nothing;
+}
+
 } // namespace
 
-// Commands are registered at construction, so every subclass answers the same command set. The
-// edited row starts at UFemNotFound, meaning no row.
+// The whole command table is registered at construction, so every subclass answers the same
+// command set. The edited row starts at UFemNotFound, meaning no row.
 UFemMainViewController::UFemMainViewController(UFemWindowController& windowController)
     : windowController_(&windowController)
     , optionalCardStringEditorEditedRow_(UFemNotFound)
@@ -150,54 +242,12 @@
 
 void UFemMainViewController::registerCommands()
 {
-    using Command = void (UFemMainViewController::*)();
-    // Each entry maps a command name to a handler that takes no arguments.
-    const std::pair<QString, Command> plain[] = {
-        { UndoCommand, &UFemMainViewController::ufemMainView_undo },
-        { RedoCommand, &UFemMainViewController::ufemMainView_redo },
-        { UFemInsertCommand, &UFemMainViewController::ufemMainView_insert },
-        { DeleteCommand, &UFemMainViewController::ufemMainView_delete },
-        { SelectAllCommand, &UFemMainViewController::ufemMainView_selectAll },
-        { UFemRetryAllErrorCardsCommand, &UFemMainViewController::ufemMainView_retryAllErrorCards },
-        { UFemFindNextCommand, &UFemMainViewController::ufemMainView_findNext },
-        { UFemFindPreviousCommand, &UFemMainViewController::ufemMainView_findPrevious },
-        { UFemReplaceSelectionCommand, &UFemMainViewController::ufemMainView_replaceSelection },
-        { UFemReplaceSelectionAndFindNextCommand,
-            &UFemMainViewController::ufemMainView_replaceSelectionAndFindNext },
-        { UFemReplaceAllCommand, &UFemMainViewController::ufemMainView_replaceAll },
-        { UFemUseSelectionForFindCommand,
-            &UFemMainViewController::ufemMainView_useSelectionForFind },
-        { UFemFineNextErrorCardCommand, &UFemMainViewController::ufemMainView_fineNextErrorCard },
-        { UFemFindPreviousErrorCardCommand,
-            &UFemMainViewController::ufemMainView_findPreviousErrorCard },
-        { UFemFineNextIncompleteCardCommand,
-            &UFemMainViewController::ufemMainView_fineNextIncompleteCard },
-        { UFemFindPreviousIncompleteCardCommand,
-            &UFemMainViewController::ufemMainView_findPreviousIncompleteCard },
-        { UFemScrollToSelectionCommand, &UFemMainViewController::scrollToSelection },
-    };
-    // Named pairs rather than structured bindings: clang 14 cannot capture those.
-    for (const auto& entry : plain) {
-        // The member pointer is copied into a local so the lambda captures it by value alongside
-        // this. Each registered lambda calls back into this controller.
-        const Command command = entry.second;
-        addCommand(entry.first, [this, command](const CommandItem&) { (this->*command)(); });
-    }
-    using SenderCommand = void (UFemMainViewController::*)(const CommandItem&);
-    // The comma and tab-separated variants share one handler each. The handler reads the sender's
-    // command to choose the column separator.
-    const std::pair<QString, SenderCommand> withSender[] = {
-        { CopyCommand, &UFemMainViewController::ufemMainView_copy },
-        { UFemCopyAsTabSeparatedTextCommand, &UFemMainViewController::ufemMainView_copy },
-        { CutCommand, &UFemMainViewController::ufemMainView_cut },
-        { UFemCutAsTabSeparatedTextCommand, &UFemMainViewController::ufemMainView_cut },
-        { PasteCommand, &UFemMainViewController::ufemMainView_paste },
-        { UFemPasteAsTabSeparatedTextCommand, &UFemMainViewController::ufemMainView_paste },
-    };
-    for (const auto& entry : withSender) {
-        const SenderCommand command = entry.second;
-        addCommand(
-            entry.first, [this, command](const CommandItem& sender) { (this->*command)(sender); });
+    // Each registered lambda calls back into this controller. The table is static, so the entry
+    // a lambda points to stays valid.
+    for (const MainViewCommand& command : mainViewCommands()) {
+        addCommand(command.name, [this, entry = &command](const CommandItem& sender) {
+            entry->perform(*this, sender);
+        });
     }
 }
 
@@ -210,11 +260,13 @@
 
 bool UFemMainViewController::ufemMainView_validateUserInterfaceItem(CommandItem& item)
 {
-    const QString& command = item.command();
+    const CommandRequirement requirement = requirementOfCommand(item.command());
     // Selection is read straight from the window controller.
     const bool selected = !windowController_->selectedCardArray().empty();
-    if (command == UndoCommand || command == RedoCommand) {
-        const bool isUndo = command == UndoCommand;
+    switch (requirement) {
+    case CommandRequirement::UndoStep:
+    case CommandRequirement::RedoStep: {
+        const bool isUndo = requirement == CommandRequirement::UndoStep;
         UUndoManager* undo = dataController().undoManager();
         // Without an undo manager, both items are disabled and keep their old titles.
         if (undo == nullptr)
@@ -225,32 +277,24 @@
             item.setTitle(isUndo ? undo->undoMenuItemTitle() : undo->redoMenuItemTitle());
         return isModelEditable() && (isUndo ? undo->canUndo() : undo->canRedo());
     }
-    static const QStringList editableSelected
-        = { CutCommand, UFemCutAsTabSeparatedTextCommand, DeleteCommand };
-    static const QStringList modelSelected = { CopyCommand, UFemCopyAsTabSeparatedTextCommand,
-        UFemUseSelectionForFindCommand, UFemScrollToSelectionCommand };
-    static const QStringList pasting = { PasteCommand, UFemPasteAsTabSeparatedTextCommand };
-    static const QStringList editable = { UFemInsertCommand, UFemReplaceSelectionCommand,
-        UFemReplaceSelectionAndFindNextCommand, UFemReplaceAllCommand };
-    static const QStringList model
-        = { SelectAllCommand, UFemFindNextCommand, UFemFindPreviousCommand };
+    case CommandRequirement::Model:
+        return hasModelData();
+    case CommandRequirement::ModelAndSelection:
+        return hasModelData() && selected;
+    case CommandRequirement::EditableModel:
+        return isModelEditable();
+    case CommandRequirement::EditableModelAndSelection:
+        return isModelEditable() && selected;
     // Retrying without error cards would change nothing.
-    if (command == UFemRetryAllErrorCardsCommand)
+    case CommandRequirement::EditableModelAndErrorCards:
         return isModelEditable() && dataController().errorCardArray().count() != 0;
-    // Cut, tab-separated Cut and Delete need both an editable model and a selection.
-    if (editableSelected.contains(command))
-        return isModelEditable() && selected;
-    if (modelSelected.contains(command))
-        return hasModelData() && selected;
-    // Paste needs an unlocked model and text on the clipboard, but no selection, since the view
-    // picks the target row.
-    if (pasting.contains(command))
+    // Paste needs no selection, since the view picks the target row.
+    case CommandRequirement::EditableModelAndClipboardText:
         return isModelEditable() && clipboardHasPlainText();
-    if (editable.contains(command))
-        return isModelEditable();
-    if (model.contains(command))
-        return hasModelData();
-    // Commands in none of the lists, such as those a subclass adds, stay enabled.
+    case CommandRequirement::Nothing:
+        break;
+    }
+    // Commands that need nothing, and those missing from the table, stay enabled.
     return true;
 }
 
